TWorkShare::Run loses items or hangs when a second run starts on the same object before the first has ended. This can happen from inside the work function or from another thread. The object's own description does not warn of it, and an inner run on the calling thread makes the outer one skip its remaining items without any error. Overlapping runs on one object should each cover their whole range and return. One that finds the helper taken may do without it. Runs that do not overlap should keep their pieces, their order and their exceptions.

Run keeps the state of a run in the object itself. It writes FCount, FPiece and FNext, and both threads then draw pieces by calling fetch_add on FNext and comparing the result with FCount. That is sound for one run at a time, but a second run on the same object writes over the same three fields while the first is still reading them. The comment at the top says so plainly: runs on one object must not overlap. The public description of the class does not mention the rule, so a caller can break it without knowing.

The quiet failure needs no second thread. Take an outer Run of 100 items in pieces of 50 with helperFrom at 256, so that no helper is used. Its first call gets 0 to 50, and suppose that call does an inner Run of 10 items in pieces of 4. The inner run sets FCount to 10, FPiece to 4 and FNext to 0, then draws 0, 4, 8 and finally 12, which leaves FNext at 16. Back in the outer loop, fetch_add returns 16, which is not below the FCount of 10, so the outer run ends. Items 50 to 99 are never worked on, and Run returns as if all were well.

The other failure is a hang. Suppose the outer run has the helper, and the helper's piece calls Run with 1024 items in pieces of 64 and a threshold of 256. That inner run passes the size test, finds that the helper exists, sets FHelperBusy and eventually waits on FDone for the flag to clear. The helper is the thread that should clear it, and it is the one waiting. The inner run never returns, and neither does the outer one, because its caller waits on the same flag.

ListFile.cpp reaches its TWorkShare through a pointer, so the object is probably shared with other code. That makes an overlap easier to create by accident, since two users of one object need not know about each other. I have no evidence that any present caller overlaps its runs, but silent loss of items is a bad way to learn that one does.

The simplest cure would be to make the second run wait for the first. That works between unrelated threads, but it deadlocks the nested case, because the outer run cannot finish until the inner one returns. Moving the whole state of a run into a structure of its own would also work, but it would change the private members of the class and leave several of the present ones without a purpose. I prefer to treat the helper and the shared fields as one resource that a single run holds at a time. A run that cannot get the resource does its pieces on its own thread.

FWork already has the right meaning for this, since it points to the run under way. At present it is set only when a run is published to the helper and cleared after the wait. I set it earlier, under FLock, before any other shared field is touched. If FWork is already set, another run holds the object, and the newcomer leaves every field alone. No new member is needed, and the test and the assignment share one critical section, so two threads cannot both succeed.

A run that works alone must not use FNext either, so it needs a loop with a local position. RunAlone is that loop: it walks from 0 to count, calls work for each piece and lets an exception leave directly. In the inner run of the first example it calls work with 0 to 4, 4 to 8 and 8 to 10, and the outer run then goes on with 50 to 100, because its own position is a local too. An exception from work stops the loop at once, so it comes out of Run as the contract says.

That loop also suits every run that would not use the helper anyway. A count below helperFrom, or one that fits in a single piece, can go straight to RunAlone without taking the lock. The same holds when StartHelper returns false. Take is then used only for runs that are really shared, and the flag helped disappears from Run, because everything past the early returns has the helper.

The two loops must cut a range identically, so I put the end of a piece in one small function, PieceEnd, which both call. It adds the smaller of piece and count minus first to first. With 10 items in pieces of 4, the piece that starts at 8 ends at 8 plus 2, which is 10, the same as today's minimum of 12 and 10. Both callers check that first is below count before they call it, so the subtraction cannot wrap. The sum cannot exceed count either, which RunAlone relies on to advance.

Holding the object must end on every way out of Run. StartHelper turns a std::system_error into a false result, but creating a thread may also fail to allocate memory, and that exception would pass through. If FWork stayed set after that, each later run would find the object taken and would never get the helper again. I therefore use a small local type whose constructor tries to take the object and whose destructor clears FWork if it succeeded. Since it is local to a member function, it may reach the private members, and the class declaration stays as it is.

The memory ordering still has to hold now that several threads may enter Run. FCount, FPiece and FNext are written after the object is taken and before FRun is raised under the lock, so the helper sees them when it sees the new FRun. The next holder takes FLock after the previous one has released the object under FLock, so it also sees what the previous run did to FHelper and FNoHelper. That is why StartHelper needs no lock of its own, provided that only the holder calls it.

At the end of a shared run, the caller waits for FHelperBusy to clear and reads FHelperFailure under the same lock, and only afterwards does the destructor give the object up. In between, FWork is still set, so no newcomer can reset FHelperFailure before it has been read. When both threads fail, the caller's own exception still wins. Only the holder ever waits on FDone, so a single notification is enough.

The comments have to follow. The sentence that forbids overlap becomes false and must describe the new rule, and the note about writing without the lock needs the second half of its justification. Destruction stays the owner's responsibility: the destructor reads FHelper without the lock, so no run may be under way by then, and I state that there. An overlapping run is slower than one with the helper, but it is correct.

A test should pin down the nested case first: an outer run above the threshold whose every piece does an inner run on the same object, with counters showing that both ranges are covered exactly once per run. It should nest inner counts on both sides of the threshold, because they take different paths through Run. A second test can start runs from two threads on one object and sum the items of each. A third should throw from an inner run, expect the exception out of the outer Run, and then check that a later run on the same object still covers its range.

@@ -1,9 +1,12 @@
 /*
  * Splits a range of items between the caller and one lasting helper thread, and runs a long job on
- * its own thread while the caller takes turns. A run is published under FLock by raising FRun;
- * both threads then draw pieces from the atomic FNext until it reaches FCount. Run waits for
- * FHelperBusy to clear before returning, because the helper works through a pointer to the
- * caller's function. Runs on one object must not overlap, as they share these fields.
+ * its own thread while the caller takes turns. A run that wants the helper first claims the object
+ * by setting FWork under FLock, and is then published by raising FRun; both threads draw pieces
+ * from the atomic FNext until it reaches FCount. Run waits for FHelperBusy to clear before
+ * returning, because the helper works through a pointer to the caller's function.
+ * Runs on one object may overlap, from several threads or from inside the work function: only the
+ * one that holds the claim touches the shared fields, and the others do all their pieces on the
+ * thread that called them.
  */
 #include "sys/Parallel.h"
 
@@ -13,8 +16,31 @@
 
 namespace sys {
 
+namespace {
+
+// The end of the piece that starts at first, which must be below count. With 10 items in pieces
+// of 4, the calls get 0 to 4, 4 to 8 and 8 to 10.
+size_t PieceEnd(size_t first, size_t piece, size_t count)
+{
+    return first + std::min(piece, count - first);
+}
+
+// Does a whole run on the calling thread, in the same pieces as a shared one. The position is a
+// local, so this can go on beside another run of the same object, or inside one.
+void RunAlone(size_t count, size_t piece, const TWorkShare::TWork& work)
+{
+    for (size_t first = 0; first < count;) {
+        const size_t last = PieceEnd(first, piece, count);
+        work(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 TWorkShare::~TWorkShare()
 {
+    // Read without the lock: the owner sees to it that no run, overlapping or not, is under way.
     if (!FHelper.joinable()) return;
     {
         // Set under the lock, so the helper cannot miss it between testing its condition and going
@@ -28,6 +54,7 @@
 
 bool TWorkShare::StartHelper()
 {
+    // Called only by the run that holds the claim, so FHelper and FNoHelper need no lock here.
     if (FHelper.joinable()) return true;
     if (FNoHelper) return false;
     if (std::thread::hardware_concurrency() < 2) {
@@ -47,10 +74,9 @@
 {
     try {
         for (;;) {
-            // With 10 items in pieces of 4, the calls get 0 to 4, 4 to 8 and 8 to 10.
             const size_t first = FNext.fetch_add(FPiece, std::memory_order_relaxed);
             if (first >= FCount) return;
-            work(first, std::min(first + FPiece, FCount));
+            work(first, PieceEnd(first, FPiece, FCount));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -68,6 +94,7 @@
         FWake.wait(lock, [&] { return FStop || FRun != seen; });
         if (FStop) return;
         seen = FRun;
+        // Set by the claim before FRun was raised, and left alone until FHelperBusy is cleared.
         const TWork* work = FWork;
         lock.unlock();
         std::exception_ptr failure;
@@ -81,27 +108,54 @@
 
 void TWorkShare::Run(size_t count, size_t piece, size_t helperFrom, const TWork& work)
 {
-    // Written without the lock: the helper is idle between runs and reads these only after seeing
-    // the new FRun under FLock.
+    piece = std::max<size_t>(piece, 1);
+    if (count < helperFrom || count <= piece) {
+        RunAlone(count, piece, work);
+        return;
+    }
+
+    // The right to the helper and to the fields of a run. It is not waited for: a run started from
+    // inside another's work would wait for ever. Given up however Run is left.
+    struct TClaim {
+        TClaim(TWorkShare& share, const TWork& job) : FShare(share)
+        {
+            std::lock_guard<std::mutex> lock(FShare.FLock);
+            if (FShare.FWork) return;
+            FShare.FWork = &job;
+            FHeld = true;
+        }
+        ~TClaim()
+        {
+            if (!FHeld) return;
+            std::lock_guard<std::mutex> lock(FShare.FLock);
+            FShare.FWork = nullptr;
+        }
+        TWorkShare& FShare;
+        bool FHeld = false;
+    };
+    const TClaim claim(*this, work);
+    if (!claim.FHeld || !StartHelper()) {
+        RunAlone(count, piece, work);
+        return;
+    }
+
+    // Written without the lock: the claim keeps other runs away, and the helper is idle between
+    // runs and reads these only after seeing the new FRun under FLock.
     FCount = count;
-    FPiece = std::max<size_t>(piece, 1);
+    FPiece = piece;
     FNext.store(0, std::memory_order_relaxed);
-    bool helped = false;
-    if (count >= helperFrom && count > FPiece && StartHelper()) {
+    {
         std::lock_guard<std::mutex> lock(FLock);
-        FWork = &work;
         FHelperFailure = nullptr;
         FHelperBusy = true;
         ++FRun;
-        helped = true;
-    }
-    if (helped) FWake.notify_one();
+    }
+    FWake.notify_one();
     std::exception_ptr failure;
     Take(work, failure);
-    if (helped) {
+    {
         std::unique_lock<std::mutex> lock(FLock);
         FDone.wait(lock, [this] { return !FHelperBusy; });
-        FWork = nullptr;
         // When both threads fail, the caller's own exception is the one thrown.
         if (!failure) failure = FHelperFailure;
     }
